During a replay, an aircraft whose two snapshots lie on either side of the 180th meridian slides backwards across almost the whole map instead of crossing the meridian. It should ease the short way round, so that its drawn position stays near its actual route.

easedMapPoint() blends the marker's own map point with the playback target one axis at a time. For y that is right, but x is circular: the map plane is sv::kMapWorldWidth (268,435,456) points wide, and its east and west edges are the same meridian. The blend treats both edges as ordinary numbers, so two points just either side of the meridian count as nearly a full world apart.

With own.x at 268,000,000, to.x at 1,000,000 and f at 0.25, the present expression gives 201,250,000, far west of both ends. At f = 0.75 it gives 67,750,000. The real gap is only 1,435,456 points eastwards. Taking the target one world further east, at 269,435,456, gives 268,358,864 at 0.25. At 0.75 the blend gives 269,076,592, which lies past the edge and comes back into the world as 641,136. An ordinary pair such as 100 and 200 still gives 125 at 0.25, because a gap of at most half a world keeps the same arithmetic.

I considered shifting the target's map point when it is stored, but playbackTargetMapPoint() hands that value out, and a point beyond the world's edge would probably surprise its readers. Blending coordinates along the great circle would also cross correctly, but it would bend every other replayed track and cost trigonometry for each request. Choosing the nearer copy of the target inside the blend limits the difference to pairs more than half a world apart. A pair exactly half a world apart has no shorter way, so it keeps the plain blend.

The result has to be wrapped on both sides: a westward crossing can go below 0, and an eastward one can reach the world's width. A test should pin an eastward and a westward crossing, each before and after the meridian, along with an ordinary pair whose result stays as it is. The camera label and the aircraft detail take their replay position from estimatedCoordinateWithClamping(), which should probably follow the corrected point without further work.

@@ -66,6 +66,21 @@
 bool containsOrMissing(const QString& text, QLatin1StringView needle)
 {
     return text.isNull() || text.contains(needle);
+}
+
+// The map x between two others at a progress of 0 to 1, by the shorter way round the world.
+double easedMapX(double from, double to, double progress)
+{
+    const double apart = to - from;
+    if (std::abs(apart) <= sv::kMapWorldWidth / 2)
+        return to * progress + from * (1 - progress);
+    // More than half a world apart, the shorter way crosses the 180th meridian: the blend heads for
+    // the target's copy one world further on, and a result past the edge is brought back.
+    const double nearer = apart > 0 ? to - sv::kMapWorldWidth : to + sv::kMapWorldWidth;
+    const double x = nearer * progress + from * (1 - progress);
+    if (x < 0)
+        return x + sv::kMapWorldWidth;
+    return x >= sv::kMapWorldWidth ? x - sv::kMapWorldWidth : x;
 }
 
 void postFlightPathUpdated()
@@ -340,7 +355,8 @@
     // progress of 0.25 gives 125.
     const double f = playback.playbackProgress();
     const sv::MapPoint to = m_extras->playbackTargetMapPoint;
-    return { to.x * f + own.x * (1 - f), to.y * f + own.y * (1 - f) };
+    // Only x goes round the world; y ends at the map's north and south edges.
+    return { easedMapX(own.x, to.x, f), to.y * f + own.y * (1 - f) };
 }
 
 double TARNPlane::nextPlaybackTimestampAfterTimestamp(double timestamp) const
